OmeDataFiles compares UUIDs as trimmed text, so two spellings of one UUID count as two files. If the OME element writes its UUID in upper case and a TiffData element writes it in lower case, or one of them leaves out the "urn:uuid:" prefix, the main file is not recognised by its UUID and the lookup falls back to the file name. A further file can likewise be resolved twice. Letter case and the presence of that prefix should not matter when a UUID is looked up. Identifiers that are not well-formed UUIDs should keep matching only by their exact trimmed text.

The identity of a file in this class is a string. The constructor stores the main file's UUID as trim(mainUuid), and fileFor builds identity as trim(uuid), compares it with m_mainUuid using ==, and then looks it up in m_fileByUuid. Trimming removes white space at the ends, and that is the only difference in spelling the present code forgives.

A UUID, however, is a 128-bit value with more than one textual form. Its hexadecimal digits mean the same in either letter case, and "urn:uuid:" is only the URN wrapper around the digits, whose scheme and namespace are case-insensitive too. OME-XML is written by many different programs, and one that formats the OME attribute with one routine and the TiffData text with another can easily mix these forms. The document then names the right file, but the string comparison fails.

Take a main UUID of "urn:uuid:6B29FC40-CA47-1067-B31D-00DD010662DA" and a TiffData element whose text is "urn:uuid:6b29fc40-ca47-1067-b31d-00dd010662da". At present both strings survive trim unchanged, the == comparison is false, and the map has no entry for the second one on first use. According to the comment above fileFor, a new UUID leads to the name, so the file name decides. That probably still finds the main file when its path is known and the name is current, but a data set opened from a stream or renamed on disk has much less to go on.

Further files have the same problem on a smaller scale. If two TiffData elements spell one further UUID differently, m_fileByUuid holds two keys for it, and the second spelling goes through the name again. That contradicts the intent stated in the comment, namely that each UUID opens at most one file, because the UUID is the same and only its text differs.

The remedy is to bring both sides of the comparison to one canonical form, in the two places where they are made. I want a file-local function, canonicalUuid, that takes trimmed text, lowers its ASCII letters, drops a leading "urn:uuid:" and returns the remaining 36 characters. The constructor applies it to the main UUID and fileFor applies it to identity. The equality test and the map lookup need no change of their own, since they then see canonical keys. With the example above, both sides become "6b29fc40-ca47-1067-b31d-00dd010662da" and fileFor returns MAIN_FILE without considering the name.

The tempting shortcut is to put the lowering into trim itself, since both places already call it. I decide against that: trim is a public static function whose documented job is to remove XML white space, and other code may use it for text in which letter case matters. A case-insensitive comparator on m_fileByUuid is another option, but it would need the map's type to change in the class declaration, it would not cover the comparison with m_mainUuid, and it would not deal with the prefix.

Not every identifier found in practice is a well-formed UUID. Some writers put arbitrary labels there, and for a label such as "Plate-A" against "plate-a" I have no grounds to say the two are equal. So canonicalUuid returns its argument untouched unless what follows the optional prefix matches the 8-4-4-4-12 pattern of hexadecimal digits. Today "Plate-A" and "plate-a" are different identities, and they remain different. The empty string is also returned as it is, so a main file without a UUID keeps the empty m_mainUuid it has now.

The pattern check works on the lowered copy, so it only has to accept '0' to '9' and 'a' to 'f'. I use std::equal with both end iterators, which makes a text of the wrong length fail without a separate size test or a read past the end. The lowering is written by hand for 'A' to 'Z' instead of using std::tolower, because that function depends on the locale and needs care with negative char values, and neither concern belongs in an identifier comparison.

I stop at letter case and the URN prefix. Braces around the digits, or digits without hyphens, are also seen in other software, but each extra form widens what counts as the same file, and nothing here suggests that OME writers use them. Such texts fail the pattern and continue to be matched exactly as they are written. If one of them turns up later, canonicalUuid is the single place to extend.

One consequence deserves attention. When a TiffData element carries the main UUID in another spelling together with the name of a different file, the name decides today, whereas the main file will be chosen afterwards. That follows the rule already stated for fileFor, that the UUID decides first, and it is what already happens when the spellings agree. The builder of the data set passes the UUID text and the name to fileFor and then asks for the directory count of the index it gets back, so it needs no adjustment.

Tests should construct the object with an upper-case prefixed main UUID and check that fileFor returns MAIN_FILE for the lower-case form, for the form without the prefix, and for one with surrounding white space, ideally with a name that could not be opened, so that only the UUID can give the answer. A further file requested under two spellings should yield the same index. Two labels that differ only in letter case should still be treated as separate identities, which pins down the limit of the new matching.

@@ -11,11 +11,55 @@
 
 #include <fmt/format.h>
 
-// The main file is the first entry of m_files, and its UUID is stored trimmed so fileFor compares
-// like with like.
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What precedes the digits of a UUID written as a URN, in lower case.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+// Changes the ASCII letters only, whatever the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a bare UUID: lower-case hexadecimal digits in hyphenated groups of 8-4-4-4-12.
+bool isUuid(std::string_view text)
+{
+    constexpr std::string_view PATTERN = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const auto matches = [](char c, char expected) {
+        if (expected == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    // Both ends are given, so a text of another length does not match.
+    return std::equal(text.begin(), text.end(), PATTERN.begin(), PATTERN.end(), matches);
+}
+
+// One spelling for every way to write a UUID: the letter case of its digits and the prefix
+// "urn:uuid:" carry no meaning, so the result is in lower case and without the prefix. Trimmed
+// text that is not a well-formed UUID is returned as it is, and so matches only itself.
+std::string canonicalUuid(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
+    std::string_view digits = lower;
+    if (digits.substr(0, URN_PREFIX.size()) == URN_PREFIX)
+        digits.remove_prefix(URN_PREFIX.size());
+    if (!isUuid(digits))
+        return text;
+    return std::string(digits);
+}
+
+} // namespace
+
+// The main file is the first entry of m_files, and its UUID is stored trimmed and in its canonical
+// spelling so fileFor compares like with like.
 OmeDataFiles::OmeDataFiles(std::shared_ptr<FileView> mainFile, std::string mainUuid,
                            std::optional<std::filesystem::path> mainPath)
-    : m_mainUuid(trim(mainUuid)), m_mainPath(std::move(mainPath))
+    : m_mainUuid(canonicalUuid(trim(mainUuid))), m_mainPath(std::move(mainPath))
 {
     if (!mainFile)
         throw dravel::Error("OME-TIFF data set without a main file");
@@ -33,10 +77,12 @@
 }
 
 // The UUID decides first: the main UUID, then any UUID already resolved; only a new UUID leads to
-// the name, and its result is remembered so each UUID opens at most one file.
+// the name, and its result is remembered so each UUID opens at most one file, however the
+// TiffData elements spell it.
 uint32_t OmeDataFiles::fileFor(const std::string& uuid, const std::string& fileName)
 {
-    const auto identity = trim(uuid);
+    // The same form as m_mainUuid and the keys of m_fileByUuid.
+    const auto identity = canonicalUuid(trim(uuid));
     if (identity == m_mainUuid)
         return MAIN_FILE;
     if (const auto known = m_fileByUuid.find(identity); known != m_fileByUuid.end())
